When the network changes or the machine wakes from sleep, the event stream reconnects at once, often before the network is usable. That first attempt fails and the server is immediately reported as unreachable, although the stream may connect a moment later, so users can see a needless error.

For four seconds after such a change, hold back the stream's failures. Drop a held failure if the stream connects or the server answers that the session has ended. Otherwise report the latest one when the four seconds are over. Further changes in that time must not prolong it, and the stream must still reconnect at once. Failures at other times are reported as they are today.

Today the `unreachable` handler passes every failure of the stream to `serverLinkProvider`. It defers the call to a later turn of the event loop, but nothing else stands between a failed attempt and `reached(false, problem)`. Separately, `NetworkWatch::changed` is connected straight to `reconnectNow`, so a network change makes a new attempt at the very moment when the network is least likely to be ready. The two connections know nothing of each other, and that is the cause of the needless error.

Take a wake from sleep at 0 ms, a first attempt that fails at 50 ms and a second one that connects at 2100 ms. Under the present lines the link hears `reached(false, problem)` just after 50 ms and `reached(true, {})` just after 2100 ms, so it counts as unreachable for about two seconds. With the new lines the failure at 50 ms is stored in `settling->problem`, "connected" clears it, and the link hears just `reached(true, {})` from the stream. If the server really is away and a second attempt fails at 2100 ms, that problem replaces the first, and it is reported once the 4000 ms have passed. A failure at 9000 ms, with no further change, goes out as it does now.

I do not want to delay `reconnectNow` itself. Waiting before the attempt would also hide the early failure, but it would slow down the case where the network is already usable, and the stream is expected to try again at once after a change. Holding the report costs nothing when the attempt succeeds. Holding every failure for four seconds is also wrong, because a server that goes away on a steady network should be told promptly. The delay therefore belongs only to the time just after a change.

Four seconds follows from the stream's own rhythm. After `reconnectNow` its pause between attempts starts again at two seconds, so one more attempt normally fits into the period. The price is that a real loss of network, which probably also arrives as a change, is told by the stream up to four seconds late. Ordinary requests and the client's probe report reachability through the client, and this change leaves that route alone.

I measure the period with a timer from the `Clock` the builder already reads, and not by comparing `now()` with a stored deadline. The system time may be corrected just after a wake, and a backward step would stretch such a deadline. A timer on the same clock can also be driven by a fake clock in tests. Its callback sets `open` to false but leaves the timer handle in place, because releasing a timer from inside its own callback could destroy the function that is still running.

A further change while the period is open still calls `reconnectNow`, but it does not start a new timer. One wake can plausibly bring several changes, for the wake itself and then for reachability and transport. If each of them restarted the period, a flapping network could keep a real failure hidden indefinitely. As it stands, a held failure is reported at most four seconds after the change that opened the period, plus the turn of the event loop that `deferToNextTurn` takes.

Two signals make a held failure obsolete. One is "connected". The other is `signedOut`, since the server has then given an answer, and reporting it as unreachable afterwards would be false. Both handlers therefore clear `problem`. The period itself stays open after "connected", so a connection that breaks again within the same four seconds is treated in the same way.

Ownership needs care. The handlers share the state through a `shared_ptr`, and that state owns the timer. If the timer's callback held the same `shared_ptr`, the two would keep each other alive, so it takes a raw pointer, which is safe because dropping the timer handle stops the timer. The stream is deleted from the event loop and can outlive the build for a moment, so `onDispose` also releases the timer. A held failure of the old session then cannot be told after a new one has begun.

A test should emit `changed`, let an attempt fail, and check that the link stays reachable before 4000 ms and carries the latest problem afterwards. Further cases should cover a "connected" inside the period, which must leave no late report, a second `changed` at 3000 ms, which must not move the end, and a failure without any change, which must be told on the next turn. Disposing the provider while a failure is held should leave the link untouched.

@@ -2,7 +2,8 @@
  * Opens an event stream for the current API client and republishes its signals as values of an
  * asynchronous provider. Each name gets a running number and a catch-up flag, while a sign-out
  * becomes an error with status 401. The same signals also report reachability to
- * serverLinkProvider, and a network change makes the stream reconnect. The handlers are connected
+ * serverLinkProvider, and a network change makes the stream reconnect; a failure soon after such a
+ * change is held back for a moment, as the stream may connect yet. The handlers are connected
  * before the stream starts, so an early signal is not lost.
  */
 #include "server_events.h"
@@ -17,9 +18,16 @@
 #include "core/state/next_turn.h"
 
 #include <QUrl>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kivo::data {
+
+// How long the stream's failures are held back after a network change or a wake from sleep, when
+// the first attempt often comes too early. It leaves room for the attempt after the stream's
+// first pause of two seconds.
+static constexpr std::chrono::milliseconds kSettleTime{4000};
 
 const state::AsyncProvider<KivoEvent> kivoEventsProvider(
     "kivoEvents", [](state::Ref& ref, state::Resolver<KivoEvent> done) {
@@ -38,6 +46,12 @@
         auto connections = std::make_shared<int>(0);
         const std::shared_ptr<state::Clock> clock = ref.read(state::clockProvider);
         const QDateTime started = clock->now();
+        struct Settling {
+            bool open = false;              // within kSettleTime of a network change
+            std::optional<QString> problem; // the latest failure held back in that time
+            std::shared_ptr<state::Timer> timer;
+        };
+        auto settling = std::make_shared<Settling>();
         QObject::connect(stream.get(), &api::EventStream::event, stream.get(),
             [done, seq, connections, clock, started](const QString& name) {
                 bool catchUp = true;
@@ -48,7 +62,8 @@
                     catchUp = started.msecsTo(clock->now()) > kFreshConnectionMs;
                 done(KivoEvent{name, ++*seq, catchUp});
             });
-        QObject::connect(stream.get(), &api::EventStream::signedOut, stream.get(), [done] {
+        QObject::connect(stream.get(), &api::EventStream::signedOut, stream.get(), [done, settling] {
+            settling->problem.reset(); // the server has answered
             done.fail(std::make_exception_ptr(api::KivoApiException(QStringLiteral("Signed out"), 401)));
         });
         // The stream is the one request that runs all the time: it tells first when the server
@@ -58,19 +73,44 @@
         // The handlers take a raw pointer: a shared_ptr inside the stream's own connections would
         // keep the stream alive for ever.
         api::EventStream* source = stream.get();
-        QObject::connect(source, &api::EventStream::unreachable, source, [c, source](const QString& problem) {
+        const auto tellUnreachable = [c, source](const QString& problem) {
             state::deferToNextTurn(source, [c, problem] { c->notifier(serverLinkProvider).reached(false, problem); });
-        });
-        QObject::connect(source, &api::EventStream::event, source, [c, source](const QString& name) {
-            if (name == QLatin1String("connected"))
-                state::deferToNextTurn(source, [c] { c->notifier(serverLinkProvider).reached(true, {}); });
+        };
+        QObject::connect(source, &api::EventStream::unreachable, source,
+            [settling, tellUnreachable](const QString& problem) {
+                if (settling->open)
+                    settling->problem = problem;
+                else
+                    tellUnreachable(problem);
+            });
+        QObject::connect(source, &api::EventStream::event, source, [c, source, settling](const QString& name) {
+            if (name != QLatin1String("connected"))
+                return;
+            settling->problem.reset();
+            state::deferToNextTurn(source, [c] { c->notifier(serverLinkProvider).reached(true, {}); });
         });
         const std::shared_ptr<NetworkWatch> watch = ref.read(networkWatchProvider);
         if (watch)
-            QObject::connect(watch.get(), &NetworkWatch::changed, stream.get(), &api::EventStream::reconnectNow);
+            QObject::connect(watch.get(), &NetworkWatch::changed, source, [source, clock, settling, tellUnreachable] {
+                // A further change does not prolong the time, or a failure could stay untold for ever.
+                if (!settling->open) {
+                    settling->open = true;
+                    // A raw pointer, as `settling` owns the timer.
+                    settling->timer = clock->after(kSettleTime, [s = settling.get(), tellUnreachable] {
+                        s->open = false;
+                        if (s->problem)
+                            tellUnreachable(*s->problem);
+                        s->problem.reset();
+                    });
+                }
+                source->reconnectNow();
+            });
         // This copy keeps the stream alive after the function returns; releasing it runs the
         // deleter above.
-        ref.onDispose([stream] { stream->cancel(); });
+        ref.onDispose([stream, settling] {
+            stream->cancel();
+            settling->timer.reset();
+        });
         stream->start();
     });
 
